The ini tests mostly ask for single values. ReadSections and ReadSectionValues are not called at all, and DeleteKey and EraseSection appear only as changes that a full disk refuses. A listing in the wrong order, or a deletion that takes a neighbouring comment or another program's change with it, would pass unnoticed in files shared with Windows programs.

Please cover the listings, and deletions that succeed, for both ini classes: file order, names in another case, names that are not there, a second writer, a file that cannot be looked at, and listings after a refused change.

TCustomIniFile offers three listings, ReadSection, ReadSections and ReadSectionValues, and two removals, DeleteKey and EraseSection. The checks I am working beside mostly ask for one value by name. In the full-disk test both removals are called, but only inside EXPECT_THROW. That proves a refused removal is reported, and says nothing about what a removal does when it goes through.

That gap matters because a lookup by name and a listing can fail separately. A lookup finds its key whatever the order of the entries is, while a listing exposes the order and the spelling of the names. A removal has a further risk: it rewrites the file, so a mistake there can cost a comment, a neighbouring section or a value that another program has just stored.

The header gives me firm ground for the expectations. ReadSection promises the keys in file order, ReadSectionValues promises "key=value" lines in file order, and the class comment says that comments and lines before the first section survive a rewrite. I expect only what follows from those promises and from the layout that the existing checks already fix, which is CR LF line ends and a blank line closing each section.

All three listings fill a list passed by reference. The header does not say whether a list that already holds something is cleared or extended, so I do not want a test to depend on it by accident. Three small helpers, sectionsOf, keysOf and valuesOf, each start from a new list and return it. They take a const TCustomIniFile reference, so the same helper serves TMemIniFile and TIniFile. The one test that already fills a list by hand can use keysOf and keeps the same expectation, QStringList{"LOCAL"}.

One trap in the notation is that EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A list of two names written as a bare braced expression would therefore be split at its comma into an extra macro argument. Each list with more than one element goes in parentheses, while a list with one element can stay as the existing check writes it.

For the hand-written file I ask for the sections, then for the keys of "path" and the lines of "MODE", both in another case than the file uses. The answers must carry the file's own spelling, so the keys are LOCAL and map. ReadSectionValues must give DopLine=$10 and not DopLine=16, because turning the dollar form into a number is the job of ReadInteger. I leave the values of the path section out of the listing check, since how their surrounding spaces appear there is not something the existing checks settle.

The test that writes Cyrillic names reopens its file as `again`, which is a good place to check that the listings come back in the order of writing. The first section must list Ключ=Значение and then B=1, and X must list F=0.5. This also exercises the listings of TIniFile, which overrides all three of them.

The two-writer test needs removals as well as writes. After both objects have written, S holds A and B. I let b add a section T and delete A, and the first thing a is asked afterwards is a listing of S, which must be just B. If that listing answered from what a remembered, it would still contain A. Then a erases S, and b must list T alone. Section T is there so that the file never becomes empty, because an empty file is a different case that this test is not about.

The test with failing looks has the same need in a sharper form. At present it shows that WriteInteger keeps another program's theirs=3. For the removals I let the other program change theirs to 7 just before DeleteKey takes spare, and to 8 just before EraseSection takes C. A removal based on remembered content would put back 4 in the first case and 7 in the second. The comparison is on the bytes on disk, so the object's own view cannot hide the loss. These steps sit inside the loop over the error numbers and before the check on StatFailure::Failed, so they run for each error, and that check still follows every result it vouches for.

The successful removals also deserve a test of their own that compares bytes. I build the file from named pieces: a header with LOCAL, a MAP line, a note, and the sections Mode and Цвет. The expected file after each step is then simply the remaining pieces joined. Deleting "map" from "PATH" must drop MAP=.\MAP and leave the note that followed it. Erasing "mode" must drop its header, its key and its closing blank line. Erasing "цВЕТ" shows that a removal folds the case of Cyrillic letters too.

Before those steps the same test removes names that are not there: a missing key, a key of a missing section, and a missing section. The file is already laid out as a rewrite leaves it, so the bytes must be the same whether the program skips the write or rewrites the same content. I do not want to fix which of the two it does, because the header does not promise either.

TMemIniFile needs a separate test, because its contract differs: the object holds the change, and UpdateFile puts it on disk. Take a file with One=1 and Two=2 in A and Three=3 in B. After One is deleted, B erased and Four=4 written to C, the sections must be A and C and the lines of A must be just Two=2, while the disk still holds the old bytes. Only after UpdateFile returns true must the file read [A] with Two=2 and [C] with Four=4. Without this test, a version that wrote too early, or never wrote its removals, would not be caught here.

In the full-disk test the present lines refuse EraseSection and DeleteKey in turn and then read Key once. That read would notice a missing A, but it says nothing about B or about the order of the sections. I list the sections straight after the refused EraseSection and the lines of A after the refused DeleteKey. The answers must be A and B, then Key=old, since the header says that a failed write leaves the file's content as the answer to later reads.

I considered putting all of this into one large listing test, but the situations that make a listing or a removal go wrong are already set up in the existing tests: a second object, a failing look, a limited disk. Adding to them keeps each check beside the failure it concerns, and only the plain removals and the memory class need new tests. Nothing in the program changes and no existing expectation is loosened, so what still has to be confirmed is that the whole test program builds and passes.

@@ -41,6 +41,30 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The listings fill a list they are given. Each helper starts from a new one, so that no check
+// depends on what a list held before the call.
+QStringList sectionsOf(const TCustomIniFile &ini)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    return sections;
+}
+
+QStringList keysOf(const TCustomIniFile &ini, const QString &section)
+{
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    return keys;
+}
+
+// The "key=value" lines of a section.
+QStringList valuesOf(const TCustomIniFile &ini, const QString &section)
+{
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    return values;
 }
 
 } // namespace
@@ -77,6 +101,13 @@
     EXPECT_EQ(ini.ReadString("Mode", "Missing", "def"), QStringLiteral("def"));
     EXPECT_TRUE(ini.SectionExists("mode"));
     EXPECT_TRUE(ini.ValueExists("MODE", "dopline"));
+    // The listings find a section in any case too, but answer with the names as the file spells
+    // them, in file order.
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"Path", "Mode"}));
+    EXPECT_EQ(keysOf(ini, "path"), (QStringList{"LOCAL", "map"}));
+    // The value is listed as text: $10 becomes 16 only for ReadInteger.
+    EXPECT_EQ(valuesOf(ini, "MODE"), (QStringList{"DopLine=$10", "Flag=1", "Bad=x"}));
+    EXPECT_TRUE(keysOf(ini, "Missing").isEmpty());
 }
 
 TEST(IniFile, WritesCp1251WithCrLfAndKeepsOrder)
@@ -97,6 +128,11 @@
     // Names match without regard to case for Cyrillic letters as well, not just for ASCII.
     EXPECT_EQ(again.ReadString("раздел", "ключ", ""), QStringLiteral("Значение"));
     EXPECT_DOUBLE_EQ(again.ReadFloat("X", "F", 0), 0.5);
+    // The listings give back the order of writing.
+    EXPECT_EQ(sectionsOf(again), (QStringList{"Раздел", "X"}));
+    EXPECT_EQ(keysOf(again, "раздел"), (QStringList{"Ключ", "B"}));
+    EXPECT_EQ(valuesOf(again, "раздел"), (QStringList{"Ключ=Значение", "B=1"}));
+    EXPECT_EQ(valuesOf(again, "X"), QStringList{"F=0.5"});
 }
 
 TEST(IniFile, TwoWritersSeeEachOther)
@@ -111,6 +147,18 @@
     b.WriteInteger("S", "B", 2);
     EXPECT_EQ(a.ReadInteger("S", "B", 0), 2);
     EXPECT_EQ(b.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(keysOf(a, "S"), (QStringList{"A", "B"}));
+    // Removals pass between the two as writes do. Section T keeps the file from becoming empty.
+    b.WriteInteger("T", "C", 3);
+    b.DeleteKey("S", "A");
+    // The listing is the first thing a is asked after the removal, so it has to look at the file
+    // itself.
+    EXPECT_EQ(keysOf(a, "S"), QStringList{"B"});
+    EXPECT_EQ(a.ReadInteger("S", "A", 0), 0);
+    a.EraseSection("S");
+    EXPECT_EQ(sectionsOf(b), QStringList{"T"});
+    EXPECT_EQ(b.ReadInteger("S", "B", 0), 0);
+    EXPECT_EQ(b.ReadInteger("T", "C", 0), 3);
 }
 
 // A file that cannot be looked at (a share) counts as changed: it is read
@@ -133,6 +181,18 @@
         writeAll(path, "[A]\r\nmine=1\r\n[B]\r\ntheirs=3\r\n");
         ini.WriteInteger("A", "mine", 2);
         EXPECT_EQ(readAll(path), QByteArray("[A]\r\nmine=2\r\n\r\n[B]\r\ntheirs=3\r\n\r\n"));
+        // Listings and removals start from the file as well. The other program changes theirs just
+        // before each removal; remembered content would bring the older number back.
+        writeAll(path, "[A]\r\nmine=2\r\nspare=5\r\n[B]\r\ntheirs=4\r\n[C]\r\nlate=6\r\n");
+        EXPECT_EQ(sectionsOf(ini), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(valuesOf(ini, "A"), (QStringList{"mine=2", "spare=5"}));
+        writeAll(path, "[A]\r\nmine=2\r\nspare=5\r\n[B]\r\ntheirs=7\r\n[C]\r\nlate=6\r\n");
+        ini.DeleteKey("A", "spare");
+        EXPECT_EQ(readAll(path),
+                  QByteArray("[A]\r\nmine=2\r\n\r\n[B]\r\ntheirs=7\r\n\r\n[C]\r\nlate=6\r\n\r\n"));
+        writeAll(path, "[A]\r\nmine=2\r\n[B]\r\ntheirs=8\r\n[C]\r\nlate=6\r\n");
+        ini.EraseSection("C");
+        EXPECT_EQ(readAll(path), QByteArray("[A]\r\nmine=2\r\n\r\n[B]\r\ntheirs=8\r\n\r\n"));
         // Shows that the looks really failed, and more than once; otherwise the results above
         // could come from looks that worked.
         EXPECT_GT(testsupport::StatFailure::Failed(), 1);
@@ -184,9 +244,56 @@
                                                    "старая строка\r\n; заметка\r\n\r\n")));
     // A line without "=" is no key.
     TMemIniFile mem(path);
-    QStringList keys;
-    mem.ReadSection("Path", keys);
-    EXPECT_EQ(keys, QStringList{"LOCAL"});
+    EXPECT_EQ(keysOf(mem, "Path"), QStringList{"LOCAL"});
+}
+
+TEST(IniFile, ARemovedKeyOrSectionLeavesTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tumo.ini");
+    // The file in pieces, laid out as a rewrite leaves it: after each removal the expected bytes
+    // are the pieces that remain.
+    const QByteArray head = toAnsi(QStringLiteral("; настройки станции\r\n\r\n[Path]\r\nLOCAL=C:\\Схемы\r\n"));
+    const QByteArray map = "MAP=.\\MAP\r\n";
+    const QByteArray note = toAnsi(QStringLiteral("; заметка\r\n\r\n"));
+    const QByteArray mode = "[Mode]\r\nFlag=1\r\n\r\n";
+    const QByteArray color = toAnsi(QStringLiteral("[Цвет]\r\nФон=7\r\n\r\n"));
+    const QByteArray before = head + map + note + mode + color;
+    writeAll(path, before);
+    TIniFile ini(path);
+    // Names that are not there: nothing goes, and nothing is made for them.
+    ini.DeleteKey("Path", "Missing");
+    ini.DeleteKey("Missing", "LOCAL");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(readAll(path), before);
+    // Names match without regard to case here too, and the comment after the key stays.
+    ini.DeleteKey("PATH", "map");
+    EXPECT_EQ(readAll(path), head + note + mode + color);
+    EXPECT_EQ(ini.ReadString("Path", "MAP", "def"), QStringLiteral("def"));
+    ini.EraseSection("mode");
+    EXPECT_EQ(readAll(path), head + note + color);
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"Path", "Цвет"}));
+    ini.EraseSection("цВЕТ");
+    EXPECT_EQ(readAll(path), head + note);
+}
+
+TEST(IniFile, AMemoryFileListsItsChangesAtOnceAndTheDiskGetsThemOnUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray before = "[A]\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n\r\n";
+    writeAll(path, before);
+    TMemIniFile mem(path);
+    mem.DeleteKey("A", "One");
+    mem.EraseSection("B");
+    mem.WriteString("C", "Four", "4");
+    EXPECT_EQ(sectionsOf(mem), (QStringList{"A", "C"}));
+    EXPECT_EQ(valuesOf(mem, "A"), QStringList{"Two=2"});
+    EXPECT_TRUE(keysOf(mem, "B").isEmpty());
+    // Unlike TIniFile, the object alone holds the changes so far.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(mem.UpdateFile());
+    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nTwo=2\r\n\r\n[C]\r\nFour=4\r\n\r\n"));
 }
 
 // Bytes that fit the write buffer meet a full disk only when it goes out:
@@ -223,7 +330,10 @@
         // The refused write would have made section C; it must not linger in memory.
         EXPECT_FALSE(ini.SectionExists("C"));
         EXPECT_THROW(ini.EraseSection("A"), EIniFileException);
+        // The listings answer from the file as well: A is back in its place before B.
+        EXPECT_EQ(sectionsOf(ini), (QStringList{"A", "B"}));
         EXPECT_THROW(ini.DeleteKey("A", "Key"), EIniFileException);
+        EXPECT_EQ(valuesOf(ini, "A"), QStringList{"Key=old"});
         EXPECT_EQ(ini.ReadString("A", "Key", ""), QStringLiteral("old"));
     }
     EXPECT_EQ(readAll(path), before);
